The repeating animation cases run only with the default linear curve, although callers may pass another one. A repeating animation that ignored its curve would go unnoticed. Cover eased forward cycles, a return leg with a symmetric curve, and an eased restarting loop.

Animation::repeating takes an easing curve as its last parameter, with QEasingCurve::Linear as the default. The call in this loop stops at the value callback, so each row gets the linear curve. If updateCurrentTime skipped the curve for looping animations, or applied it to total time instead of time within the cycle, these rows would not show it.

The table already carries what an eased case needs: cycle length, time, expected value and direction. I therefore give Case an easing member that defaults to Linear and pass it to the call, rather than writing a separate test that repeats the loop body. With the default, the existing rows keep their text and their meaning, and the new rows also go through the checks on loopCount, value() and goingBack().

The return leg needs care. The implementation probably either eases the progress and mirrors the result, or mirrors the progress and then eases it. The header only says that the cycle runs back from `to` to `from`, so a test should not choose between the two. For InQuad they differ, but for InOutQuad they agree because that curve is symmetric. At 1750 ms of a 1000 ms cycle the progress is 0.75. Easing first gives 0.875, mirrored to 0.125, while mirroring first gives 0.25, eased to 0.125. Both give 12.5, so I use InOutQuad there and InQuad for the forward cycles.

Each new row must also fail if the curve is dropped. At 250 ms of a 1000 ms cycle the linear curve gives 25, while InQuad gives 0.25 * 0.25 * 100 = 6.25, and the third cycle at 2250 ms should give 6.25 again. The restarting loop at 15000 + 7500 ms is halfway through its second cycle, where linear gives 50 and InQuad gives 25. The return row would read 25 instead of 12.5 under a linear curve. The 1e-9 tolerance is ample for these values.

@@ -100,6 +100,7 @@
         int at;
         double expected;
         bool goingBack;
+        QEasingCurve::Type easing = QEasingCurve::Linear;
     };
     // Values run from 0 to 100. Back and forth at 1250 ms is 250 ms into the return leg, 100 - 25
     // = 75; a 15 s loop at 16500 ms is 1500 ms into a fresh cycle, 1500 / 15000 * 100 = 10.
@@ -111,11 +112,20 @@
         // A 15 s loop starting over.
         {"loop, first cycle", false, 15000, 7500, 50, false},
         {"loop, next cycle starts over", false, 15000, 15000 + 1500, 10, false},
+        // The curve shapes each cycle, not the whole run. InQuad squares the progress within the
+        // cycle: a quarter of the way gives 6.25, halfway gives 25.
+        {"eased, first cycle", true, 1000, 250, 6.25, false, QEasingCurve::InQuad},
+        {"eased, third cycle runs forward again", true, 1000, 2250, 6.25, false, QEasingCurve::InQuad},
+        {"eased loop, next cycle starts over", false, 15000, 15000 + 7500, 25, false, QEasingCurve::InQuad},
+        // InOutQuad is symmetric, so easing before or after turning round is the same: three
+        // quarters into the return leg leaves 100 - 87.5 = 12.5.
+        {"eased, second cycle runs back", true, 1000, 1750, 12.5, true, QEasingCurve::InOutQuad},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         double last = -1;
-        QPointer<Animation> animation = Animation::repeating(&owner, 0, 100, c.cycleMs, c.backAndForth, [&](double v) { last = v; });
+        QPointer<Animation> animation = Animation::repeating(
+            &owner, 0, 100, c.cycleMs, c.backAndForth, [&](double v) { last = v; }, c.easing);
         // A loop count of -1 makes a Qt animation repeat without end.
         EXPECT_EQ(animation->loopCount(), -1);
         animation->setCurrentTime(c.at);
